A smart album upload is lost as soon as the connection fails for a moment after the part address has been handed out. If the PUT of the bytes cannot connect or its connection breaks, the upload ends there. If the piece-state query afterwards times out or finds the network offline, the upload ends too, although the bytes are already stored. Please let the PUT and the piece-state query each survive one such failure, as long as the login still exists. Refusals by either server must stay final, and the commit must still be sent at most once per part.

The PUT in `putPart` makes one call to `pipeline->fetch(request)` and judges whatever comes back. An outcome that holds no response counts as a failure there, exactly like a status other than 200. `queryPieceState` does the same with its single `postJson`: when `response.isSuccess()` is false it calls `fail(watch)` and returns. Neither stage distinguishes a server that refused from a connection that dropped for a moment.

That distinction matters most at the query. By then the file content has been sent and accepted, so a momentary network loss on a tiny JSON request throws away the whole transfer. `share_file_util.cpp` returns the result of `uploadUntilCommitted` directly, so its user gets a false there and has to start again from the beginning. Callers of `initUploadAiAlbum` do not even get that false, because the detached stages report only to a watch.

The types already carry what I need. `HttpError` has `socketFailure`, which is set when a connection could not be made or broke, and a `connectTimeout` kind. `HttpResponse` has `isTimeout()` for code -5 and `isDisconnected()` for code -6. I put one small predicate per type beside the tag constant, because the PUT runs on its own pipeline and returns a variant, while the control client has already turned its failures into codes. A shared limit, `kResendLimit = 1`, keeps both stages to one repetition.

I repeat inside the two stages rather than restarting the upload from its announcement. A restart would hash the file and ask for addresses again, and it would need a decision about the watch, which accepts only its first report. Repeating in place leaves the watch untouched until the stage has its final outcome. The repeated PUT uses the same `request`, so the address and the bytes are identical; storing the same part twice is probably just an overwrite. The signed headers should still be valid so soon afterwards, but that depends on the storage server and deserves a check against a real one.

The two predicates differ on purpose. For the PUT I accept only a failed or broken connection. A receive time-out there means that the bytes may well have arrived, and sending a large file again on that suspicion is expensive. The query, judging by its name and by what is done with its answer, only reads state, so a time-out is a safe reason to ask again. The commit stays as it is, since a lost answer may hide a commit that the server has already carried out.

Take a PUT whose outcome is an `HttpError` with kind `connectTimeout` and no response. Today the single fetch ends the stage as a failure. With the new loop, `partConnectionLost` returns true, the request goes out a second time, and a 200 leads on as usual. If the second outcome is a broken connection again, the limit of 1 is reached and the stage fails as before. For a 403 the predicate returns false, either because the outcome is a `RawResponse` or because the error has its `response` attached, so there is still just one PUT. For the query, code -6 followed by 200 now passes the `isSuccess()` check, whereas today the -6 calls `fail(watch)` at once. A code of 500 is not repeated.

The login can disappear while either request is waiting, so both loops test `login` before sending again. Without that test, the PUT would push a whole file for a user who has signed out. I add no pause between the attempts: it would need a timer in a detached coroutine, and a time-out has already used up waiting time. The cost is that a permanent failure takes up to one more attempt to report, which callers waiting for the commit will notice. The repeated PUT also writes a warning to the log.

A test should drop the first PUT connection, answer the second with 200, and expect two PUTs, one commit and a true result. A second should drop both and expect exactly two PUTs and false. A third should answer 403 and expect one PUT. For the query, an offline or timed-out first answer followed by a success should give one PUT and one commit, and clearing the login during the first attempt should prevent the second.

@@ -4,7 +4,9 @@
  * it already holds the data, the chain jumps from the first stage to the commit. The PUT and what
  * follows it run detached, so their outcome does not come back as a return value; an optional
  * shared CommitWatch carries it instead. The login is held as a QPointer and checked again in
- * later stages, because it can vanish during a wait.
+ * later stages, because it can vanish during a wait. The PUT and the piece state query are each
+ * sent once more when the connection fails; the commit is not, because a lost answer may hide a
+ * commit that was carried out.
  */
 #include "upload/ai/upload_ai_transport_http.h"
 
@@ -31,6 +33,26 @@
 namespace {
 
 const QString kUploadAiTransportHttpTag = QStringLiteral("upload");
+
+// How often the PUT and the piece state query may each be sent again after a connection failure.
+constexpr int kResendLimit = 1;
+
+// True when the connection for a PUT could not be made or broke. An answer is final whatever its
+// status, and so is a cancelled request.
+bool partConnectionLost(const HttpOutcome &outcome)
+{
+    const auto *error = std::get_if<HttpError>(&outcome);
+    if (!error || error->response || error->kind == HttpError::Kind::cancel)
+        return false;
+    return error->socketFailure || error->kind == HttpError::Kind::connectTimeout;
+}
+
+// True when the piece state query got no answer from the control server. A time-out counts here,
+// because asking twice changes nothing on the server.
+bool queryUnanswered(const HttpResponse &response)
+{
+    return response.isDisconnected() || response.isTimeout();
+}
 
 // A missing value is sent as an explicit JSON null, so the key stays in the body instead of being
 // dropped.
@@ -298,7 +320,14 @@
     request.sendTimeoutMs = base.sendTimeoutMs;
     request.receiveTimeoutMs = base.receiveTimeoutMs;
     request.responseType = ResponseType::json;
-    const HttpOutcome outcome = co_await pipeline->fetch(request);
+    HttpOutcome outcome = co_await pipeline->fetch(request);
+    // The same request goes out again: address, signed headers and bytes are those of the first
+    // attempt. Nothing is repeated for a login that ended meanwhile.
+    for (int resent = 0; resent < kResendLimit && login && partConnectionLost(outcome); ++resent) {
+        Log::shared().warning(kUploadAiTransportHttpTag,
+                              QStringLiteral("smart album part sent again after a connection failure"));
+        outcome = co_await pipeline->fetch(request);
+    }
     const auto *answer = std::get_if<RawResponse>(&outcome);
     // Only status 200 leads on to the next stage. An outcome that holds no response, or another
     // status such as 204, counts as a failure.
@@ -328,7 +357,11 @@
                                       {QStringLiteral("requestId"), requestId}});
     const QString path = QStringLiteral("nas/ai/album/getUploadedPartsInfo");
     HttpClient client = HttpClient::control().forLogin(login.data());
-    const HttpResponse response = co_await client.postJson(path, body);
+    HttpResponse response = co_await client.postJson(path, body);
+    // The bytes are already stored at this point, so a short loss of the network should not cost
+    // the whole upload.
+    for (int resent = 0; resent < kResendLimit && login && queryUnanswered(response); ++resent)
+        response = co_await client.postJson(path, body);
     if (!response.isSuccess()) {
         fail(watch);
         co_return;
